The command-line parsing test says that both ends of each range are checked, but its cases do not do that. For example, `wheel` is tried only with 274 and -273, and `menu choose` is never tried with 1 or 65535. A limit that is off by one could therefore go unnoticed. The numbers of an accepted line are not looked at either. Please make the cases cover both sides of both ends of every number range the messages name. Also check that accepted `wait`, `resize`, `mouse` and `snapshot` lines deliver the right numbers.

The comment at the top of the table promises that both ends of each range are checked and gives `wheel` ±273 and `menu` 1 to 65535 as examples. The cases do not keep that promise, even for those two examples. `wheel` has 274 as a rejected value and -273 as an accepted one, so 273 and -274 are untested. `menu choose` has 0 and 65536 as rejected values, but its only accepted ID is 50001, which is far from both limits.

The other ranges show the same pattern. `resize` is rejected for a width of 0 and a height of 8193, but a width of 8193 and a height of 0 are missing. The snapshot width is tried at 0 only, the mouse Y at 40000 only, and the drag `steps` option at 0 only. The `count` option of `wait event` is tried at 0 and at 2. The message texts state the upper limits, but nothing close to those limits is parsed in these cases.

This matters because the message and the comparison can disagree. Suppose `ParseLine` tests `wheel` against an upper limit of 272 while the message still says 273. The present cases pass: 274 is rejected with the expected text, and -273 is accepted. With `wheel 273` in the table and an empty expected error, the same fault fails both on the return value and on the message. `wheel -274` does the same job for a lower limit that is too loose.

The second weakness is in the loop. It compares the return value of `ParseLine` with `!*c.error` and then compares the error text. The `cmd` that the call fills is not inspected afterwards. A parser that accepts `resize 8192 1` but stores the width and height in the wrong order therefore satisfies every expectation in that loop. The same holds for a number that is cut to a narrower type on its way into the command.

For the boundaries I choose four values per range: the nearest value below, the first accepted value, the last accepted value and the nearest value above. The table already has the right form for this, because an empty error means that the line is accepted. I only have to supply the missing values. A separate table that generates lines from limits would hide the exact messages, and comparing those messages in full is the purpose of this test.

The expected texts follow from the messages already in the table. For `mouse` the limits are -32768 and 32767, so -32769 and 32768 must produce the same sentence ending in the offending value. For `drag`, 10001 must be reported against 1 to 10000. For `wait event`, a count of 1000001 must be reported against 1 to 1000000. `wait ms` and the `quiet` option of `wait idle` both run from 0 to 3600000, so -1 is the nearest value below for both.

I keep to ranges whose limits a message in the test spells out. The mouse X, the snapshot position and height, and the `max` option probably have limits too, but I would be guessing at their values. For that reason the comment should speak of each number range that a message here names, which is a claim the table can support. The word number is needed as well, because the key message mentions VK_F1 to VK_F24, which is a span of names and not of numbers.

The parsed numbers deserve a test of their own. Giving the existing table a column of expected values would force an entry on every rejected line, where the content of the command means nothing. In a separate test, each row holds only an accepted line and the values it must deliver. A failure there then says directly that the line was understood wrongly, not that it was refused.

The header settles where the values belong. `Command` keeps coordinates, sizes, counts and times in `numbers`, while `quiet`, `max` and `count` are fields of their own with the defaults 1000, 60000 and 1. So I expect `resize 8192 1` to give 8192 and then 1, and `wait ms 3600000` to give that single value. `snapshot part.bmp 8 16 8192 20` should give its four numbers in the order X, Y, W, H. I do not compare the stored form of a menu ID, of the drag steps or of the wheel notches, because the header does not say plainly where each of them goes.

`wait ms 3600000` shows the difference well. If the time passed through an unsigned 16-bit variable, the command would hold 61056. `ParseLine` would still return true with an empty error, so the loop over return value and message would be satisfied. Comparing `numbers` with 3600000 exposes the fault. For `resize`, I use the two different sizes 1 and 8192 in both orders, because equal sizes could not reveal an exchange.

The wait options need a second small table, since three named fields are compared instead of one list. A plain `wait idle` pins the defaults. `wait idle quiet 0` shows that an explicit zero is kept and not replaced by 1000. `wait event OnLoadDataFinished count 2 max 100` must set `count` and `max` while `quiet` stays at 1000. One point remains to be checked: `quiet 3600000` is larger than the default `max`. The header describes only a range check per value, so I expect the line to be accepted with `max` still at 60000.

In the new loops I use `EXPECT_TRUE` with the error text streamed into it instead of an assertion that stops the test. One refused line then does not hide the result of the next. `SCOPED_TRACE` names the line in each failure, as the existing loop probably does too. All the existing cases stay, and the parser itself does not change. The new expectations hold as long as the parser keeps to the limits that its own messages state and to the fields that the header documents.

@@ -13,7 +13,8 @@
 TEST(HostScript, LinesOutsideTheirShapeOrRangeSayWhatIsAccepted)
 {
     // Each line is parsed on its own and its message is compared in full. The cases also fix
-    // boundaries. Both ends of each range are checked, such as wheel ±273 and menu 1 to 65535. A
+    // boundaries. For each number range that a message here names, the first and last accepted
+    // values and the nearest value outside each end are tried, such as wheel ±273 and ±274. A
     // dot inside a directory is no suffix ("v1.0/frame"). An upper-case ".PNG" is accepted. A line
     // holding only a comment is accepted.
     const struct {
@@ -31,10 +32,27 @@
         {"wait event OnInitFinishd", "wait event: unknown event OnInitFinishd (the control's events are On... names, e.g. "
                                      "OnInitFinished)"},
         {"wait event OnLoadDataFinished count 2 max 100", ""},
+        {"wait ms -1", "wait ms: N must be a number from 0 to 3600000, not -1"},
+        {"wait ms 0", ""},
+        {"wait ms 3600000", ""},
+        {"wait idle quiet -1", "wait idle: quiet must be a number from 0 to 3600000, not -1"},
+        {"wait idle quiet 0", ""},
+        {"wait idle quiet 3600000", ""},
+        {"wait idle quiet 3600001", "wait idle: quiet must be a number from 0 to 3600000, not 3600001"},
+        {"wait event OnInitFinished count 1", ""},
+        {"wait event OnInitFinished count 1000000", ""},
+        {"wait event OnInitFinished count 1000001", "wait event: count must be a number from 1 to 1000000, not "
+                                                    "1000001"},
         {"menu choose 0", "menu: ID must be a number from 1 to 65535, not 0"},
         {"menu choose 65536", "menu: ID must be a number from 1 to 65535, not 65536"},
         {"menu choose 50001", ""},
+        {"menu choose 1", ""},
+        {"menu choose 65535", ""},
         {"menu cancel now", "menu: expected menu choose ID | menu cancel"},
+        {"resize 1 1", ""},
+        {"resize 8192 8192", ""},
+        {"resize 8193 480", "resize: W must be a number from 1 to 8192, not 8193"},
+        {"resize 640 0", "resize: H must be a number from 1 to 8192, not 0"},
         {"resize 0 0", "resize: W must be a number from 1 to 8192, not 0"},
         {"resize 640 8193", "resize: H must be a number from 1 to 8192, not 8193"},
         {"resize 640", "resize: expected resize W H"},
@@ -44,12 +62,24 @@
                                 ".png or .bmp"},
         {"snapshot X.PNG", ""},
         {"snapshot part.bmp 8 16 0 20", "snapshot: W must be a number from 1 to 8192, not 0"},
+        {"snapshot part.bmp 8 16 1 20", ""},
+        {"snapshot part.bmp 8 16 8192 20", ""},
+        {"snapshot part.bmp 8 16 8193 20", "snapshot: W must be a number from 1 to 8192, not 8193"},
         {"snapshot part.bmp 8 16 40", "snapshot: expected snapshot FILE.png|FILE.bmp [X Y W H]"},
         {"mouse click middle 1 2", "mouse: left or right expected, not middle"},
         {"mouse move 1 40000", "mouse: Y must be a number from -32768 to 32767, not 40000"},
+        {"mouse move 1 -32769", "mouse: Y must be a number from -32768 to 32767, not -32769"},
+        {"mouse move 1 -32768", ""},
+        {"mouse move 1 32767", ""},
+        {"mouse move 1 32768", "mouse: Y must be a number from -32768 to 32767, not 32768"},
         {"mouse move 1", "mouse: expected mouse move X Y | mouse down|up|click|dblclick left|right X Y"},
         {"drag left 1 2 3 4 steps 0", "drag: steps must be a number from 1 to 10000, not 0"},
         {"drag left 1 2 3 4 step 2", "drag: expected drag left|right X1 Y1 X2 Y2 [steps N]"},
+        {"drag left 1 2 3 4 steps 1", ""},
+        {"drag left 1 2 3 4 steps 10000", ""},
+        {"drag left 1 2 3 4 steps 10001", "drag: steps must be a number from 1 to 10000, not 10001"},
+        {"wheel -274", "wheel: notches must be a number from -273 to 273, not -274"},
+        {"wheel 273", ""},
         {"wheel 274", "wheel: notches must be a number from -273 to 273, not 274"},
         {"wheel -273", ""},
         {"key press VK_NOPE", "key: unknown key VK_NOPE (a letter, a digit, VK_F1 to VK_F24 or a VK_ name)"},
@@ -75,6 +105,52 @@
         // for accepted lines, and must leave `error` empty when it does.
         EXPECT_EQ(hostscript::ParseLine(c.line, 7, cmd, error), !*c.error);
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// Being accepted is not enough: the numbers must also arrive in the command, uncut and in the
+// order of the line.
+TEST(HostScript, AcceptedNumbersArriveInTheCommand)
+{
+    const struct {
+        const char* line;
+        std::vector<int64_t> numbers;
+    } numberCases[] = {
+        {"wait ms 0", {0}},
+        {"wait ms 3600000", {3600000}},
+        {"resize 1 8192", {1, 8192}},
+        {"resize 8192 1", {8192, 1}},
+        {"mouse move 1 -32768", {1, -32768}},
+        {"mouse click right 1 32767", {1, 32767}},
+        {"snapshot part.bmp 8 16 8192 20", {8, 16, 8192, 20}},
+    };
+    for (const auto& c : numberCases) {
+        SCOPED_TRACE(c.line);
+        Command cmd;
+        std::string error;
+        EXPECT_TRUE(hostscript::ParseLine(c.line, 7, cmd, error)) << error;
+        EXPECT_EQ(cmd.numbers, c.numbers);
+    }
+
+    // An option that the line leaves out keeps its default.
+    const struct {
+        const char* line;
+        int64_t quiet, max, count;
+    } waitCases[] = {
+        {"wait idle", 1000, 60000, 1},
+        {"wait idle quiet 0", 0, 60000, 1},
+        {"wait idle quiet 3600000", 3600000, 60000, 1},
+        {"wait event OnInitFinished count 1000000", 1000, 60000, 1000000},
+        {"wait event OnLoadDataFinished count 2 max 100", 1000, 100, 2},
+    };
+    for (const auto& c : waitCases) {
+        SCOPED_TRACE(c.line);
+        Command cmd;
+        std::string error;
+        EXPECT_TRUE(hostscript::ParseLine(c.line, 7, cmd, error)) << error;
+        EXPECT_EQ(cmd.quiet, c.quiet);
+        EXPECT_EQ(cmd.max, c.max);
+        EXPECT_EQ(cmd.count, c.count);
     }
 }
 
